The Spanish date class reads "21/03/2024" and "21 de marzo de 2024", but it has no reading for a date whose month is abbreviated, as on tickets, invoices and bank statements: "21-mar-2024", "21/mar/2024", "21 mar 2024", "1 sept. 2024". Such text should become a date record with the month's full name, so that it is spoken like the same date written in numbers. The usual abbreviations should be accepted in any letter case, with a four-digit year required and impossible days such as "31-abr-2024" refused. Dates that are read today should keep their reading.

The date class is the union of two builders, numeric_date and word_date. The comment on numeric_date describes a day, a month and a four-digit year joined by "/", "-" or ".", with the month in figures. The comment on word_date describes forms such as "21 de marzo de 2024", and its de acceptor demands blanks, the word "de" and blanks again between the parts. An abbreviated month with a hyphen, a slash or a plain blank around it fits neither description, so date has no path for it.

Take "21-mar-2024". In numeric_date the day and the first hyphen fit, but "mar" is not a number. In word_date the hyphen already fails, because de has to start with a blank. What the whole classifier makes of the text instead is probably a run of separate tokens, with the numbers as cardinals and "mar" passed through as written, which says the Spanish word for sea instead of the month. With the new alternative, the same text gives the day "veintiuno", the month "marzo" and the year "dos mil veinticuatro", in that order.

One option is to add the abbreviations to months.tsv. I reject it because read_spoken_month_names is documented as being for languages that write a month as they speak it: its rows hold a name and a month number, with no separate spoken form. An abbreviation added there would be spoken as it is written. The abbreviations are a closed list of thirteen spellings, one for each month plus "sept", so I keep them beside month_name in a helper that erases what is written and inserts the spoken name. The spoken name is the first one in the month's list, names[index][0].

The second decision is where these spellings may appear. I give them a builder of their own instead of letting them into month_name, because short strings such as "mar" and "set" are ordinary words too. In the new builder an abbreviation counts only between a day and a four-digit year, and that context makes the reading safe. I leave out "set", the short form of "setiembre", since it is also a common noun. Case carries no information here, so any_case covers "mar", "Mar" and "MAR". The file already brings in any_case with a using declaration.

The separators need some care. For "-" and "/" the same sign has to stand on both sides, so "21-mar/2024" stays outside the class. With blanks, the abbreviation may take a dot, which is erased, so "1 sept. 2024" gives "primero", "septiembre" and "dos mil veinticuatro". I do not accept the dot next to a hyphen or a slash. One or more blanks are accepted, just as the de acceptor accepts them.

The day goes through day_of with the month's entry in kDaysInMonth. That keeps "primero" for the first and refuses "31-abr-2024", because April ends at 30. "29-feb-2023" is still accepted, since the table gives February 29 days and nothing compares the day with the year. The year expression of numeric_date moves into a small function that both builders call, so the two cannot come to disagree on what a four-digit year is.

The new paths share no input with the existing ones: after a hyphen or a slash they read a letter where numeric_date reads a digit, and after a blank they read an abbreviation where word_date reads "de". The union inside date therefore gains inputs without offering a second reading for an old one. The fields are written as day, month and year before the order marker, the same sequence as for a numeric date, so the verbalizer should need no change. The grammar grows a little, and optimize on the day and month union should keep that modest, with the year attached once after it.

Tests should pin "21-mar-2024", "21/MAR/2024", "21 mar 2024" and "1 sept. 2024" to their spoken dates, and check that "31-abr-2024" yields no date record. A sentence with "mar" as a plain noun should stay as it is. The weight of the date class against separate tokens is set elsewhere, so an end-to-end case still has to confirm that the date wins there.

@@ -45,6 +45,17 @@
     return any_of(forms);
 }
 
+// An abbreviated month name in any case ("mar", "Sept", "DIC"), spoken as the full name. `index` counts
+// from January as 0. "set" is left out: it is a noun of its own.
+Fst short_month(std::size_t index, const std::string &spoken) {
+    static const std::array<std::vector<std::string>, 12> written = {
+        {{"ene"}, {"feb"}, {"mar"}, {"abr"}, {"may"}, {"jun"}, {"jul"}, {"ago"}, {"sep", "sept"}, {"oct"}, {"nov"}, {"dic"}}};
+    std::vector<Fst> forms;
+    for (const std::string &text : written[index])
+        forms.push_back(any_case(text));
+    return seq({erase(any_of(forms)), insert(spoken)});
+}
+
 // The day of a date: "primero" for the first, otherwise the number alone ("veintiuno").
 Fst day_of(const Numbers &n, int last) {
     const Fst day =
@@ -53,10 +64,14 @@
     return write_field("day", any_of({day, first}));
 }
 
+Fst four_digit_year(const Numbers &n) {
+    return write_field("year", compose(seq({nonzero_digit(), repeat(digit(), 3)}), n.alone));
+}
+
 // "21/03/2024", "21-03-2024", "21.03.2024": day, month and a four-digit year, one separator kind. The
 // year is read once after every day and month.
 Fst numeric_date(const Numbers &n, const std::array<std::vector<std::string>, 12> &names) {
-    const Fst year = write_field("year", compose(seq({nonzero_digit(), repeat(digit(), 3)}), n.alone));
+    const Fst year = four_digit_year(n);
     std::vector<Fst> days_and_months;
     for (int month = 1; month <= 12; ++month) {
         const Fst day = day_of(n, kDaysInMonth[static_cast<std::size_t>(month - 1)]);
@@ -66,6 +81,22 @@
             days_and_months.push_back(seq({day, erase(sign), number, erase(sign)}));
     }
     return seq({optimize(any_of(days_and_months)), year});
+}
+
+// "21-mar-2024", "21/mar/2024", "21 mar 2024", "21 mar. 2024": an abbreviated month counts only between a
+// day and a four-digit year, since "mar" alone is a word. Between blanks it may take a dot.
+Fst short_month_date(const Numbers &n, const std::array<std::vector<std::string>, 12> &names) {
+    const Fst blanks = erase(plus(accept(" ")));
+    const Fst dot = erase(optional(accept(".")));
+    std::vector<Fst> days_and_months;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const Fst day = day_of(n, kDaysInMonth[index]);
+        const Fst name = write_field("month", short_month(index, names[index][0]));
+        for (const char *sign : {"-", "/"})
+            days_and_months.push_back(seq({day, erase(sign), name, erase(sign)}));
+        days_and_months.push_back(seq({day, blanks, name, dot, blanks}));
+    }
+    return seq({optimize(any_of(days_and_months)), four_digit_year(n)});
 }
 
 // "21 de marzo", "21 de marzo de 2024", "marzo de 2024": the words "de" are the verbalizer's.
@@ -86,8 +117,8 @@
 
 Fst date(const Numbers &n, const std::filesystem::path &source_folder) {
     const auto names = shared::read_spoken_month_names(data(source_folder, "months.tsv"));
-    return write_record("date",
-                        seq({optimize(any_of({numeric_date(n, names), word_date(n, names)})), write_order_marker()}));
+    const Fst forms = any_of({numeric_date(n, names), short_month_date(n, names), word_date(n, names)});
+    return write_record("date", seq({optimize(forms), write_order_marker()}));
 }
 
 // ---- time --------------------------------------------------------------------------------------
